The compiler tests compile source text in memory and one sample source from the tree, but they say nothing about writing a compiled file. Other tests build their fixtures that way, so a fault there would surface somewhere unrelated. Please cover it: a successful compile replaces an older, longer file completely, a failed write reports the output path and leaves no temporary behind, and a bad source leaves the existing file untouched. Sources read from disk should also give the same bytes and the same messages as text, and a missing source or a folder must be refused.

The description at the top of the tests names three groups: good sources, the sample model's rules, and a table of bad sources. All of them look at a byte vector in memory. `vpdccst.h` also declares `CompileToFile`, which compiles text and writes the result to a path, and none of these groups touches it. Its comment says that it serves tests' fixtures, so other tests probably depend on it.

The contract for that path is already written down, which is why I can test it without guessing. `WriteBinaryFile` promises a fresh temporary file in the same folder followed by a rename. It also promises that a failed write leaves the old file in place with no temporary behind, and that the error reads "cannot write PATH: why". Apart from the error text, each of these is a statement about what is in a folder after the call, so a test has to look at the folder and not just at the return value.

The second gap is smaller. `CompileFile` reads a source from disk, and the sample group shows that it works on one good source. Whether it reports a fault with the same line and text as `Compile` is not pinned, and neither is its refusal of something that is not a regular file. The header comment limits it to a regular file, so a folder in place of a source is a fair case, and a missing path is the obvious companion.

I need a small amount of support code first. `ScratchFolder` makes a folder under the GoogleTest temporary directory, empties it before use and removes it afterwards. Emptying at the start matters because a run that crashed may have left files there, and the tests compare the complete set of names in the folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

Each scratch folder gets its own name, because a test runner may start every test in its own process, in parallel. For the parameterized test I build the name from the `name` column, which already has to be unique and limited to letters, digits and underscores. Two build trees tested at the same moment with the same temporary directory could still collide. I accept that, since a process id in the name would leave stray folders behind after each crash.

For the good case I use one short source, `kSmallSource`, with a version, one hint rule, one condition and one action. Its size follows from the record sizes: 240 bytes of header, 292 for the rule, 132 for the condition, 8 for the two ids of the default expression and 8 for the action. That makes 680 bytes. I check this number on the file as well as equality with the bytes from `CompileOk`, so that two empty vectors cannot pass as equal.

The output path starts out holding 2000 `x` characters. A writer that opened the old file and overwrote only its beginning would leave a file of 2000 bytes whose first 680 are right, and many readers would not notice. Both the size check and the byte comparison catch that. Afterwards the folder must contain `out.vpd` and nothing else, which shows that the temporary has been renamed and not copied and forgotten.

For the failing write I want a failure that does not depend on permissions, since tests are sometimes run as root, where a read-only folder stops nothing. Making the output path an existing folder does the job: a file cannot be renamed over a directory. It is also better than a path inside a missing folder, because there the temporary could never be created and the cleanup promise would go untested. The check on the error covers only its beginning, "cannot write ", the path and a colon, because the reason after it comes from the system.

For bad sources I reuse the existing table and do not write a second one. Take the `UnknownStatement` row, whose source is `bogus 1`. Today it goes through `Compile` under the name `t.vpcs`, the error equals "t.vpcs:1: unknown statement 'bogus'", and the vector that started as 1, 2, 3 ends up empty. Nothing is said about a file on disk.

With the new parameterized test the same row is also written to a file called `t.vpcs` in the scratch folder and compiled from there. The error must end with the row's message. I compare the ending because the path handed in is longer than the bare name, and naming the file `t.vpcs` lets the table's text serve unchanged. It also keeps the test from fixing how much of the folder path the message repeats.

The same row then goes to `CompileToFile` with an output file that already holds the three bytes `old`. That function receives no source path, and its declaration does not say which name it puts in front of the line number. So I compare only from the colon onwards, which for this row is ":1: unknown statement 'bogus'". The old file must still read `old`, and the folder must hold just `out.vpd` and `t.vpcs`. Cutting off the name relies on each message starting with `t.vpcs`, so I say so in the comment on the `message` member.

I considered extending `NamesLineAndFault` itself. It is better left alone, because it is the precise check of the complete message and of the cleared vector, and it needs no disk. If the temporary directory is unusable, the file tests should fail and the in-memory ones should still give a clear answer. A separate `TEST_P` on the same class also gives each row its own name in the report.

For the missing source and the folder I check only that the call returns false and that `error` is not empty. The header gives no wording for these two cases, and pinning a text I would have to infer makes the test brittle for no gain. I clear `error` before each call, since a message left from the previous one would otherwise satisfy the check.

The remaining changes are what this requires. The includes gain `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library, and the headers' `static_assert` without a message already needs C++17, which is the version that brings `<filesystem>`. The two comments that describe the scope of the tests have to mention files too, or they would be out of date. The existing checks keep their present form, and no production code is involved.

@@ -1,5 +1,5 @@
-// The constraint-rule compiler: the file it lays out, and its messages for
-// bad sources.
+// The constraint-rule compiler: the file it lays out, how it reads and writes
+// files on disk, and its messages for bad sources.
 #include "vpdc-cst/vpdccst.h"
 
 #include "stores/constraints/constraint_records.h"
@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +20,10 @@
 // Checks the compiler from outside: sources given as text go through Compile, and the resulting
 // bytes are read back as the record structures at computed offsets. One group of tests covers good
 // sources, from the plain layout to forced header values and raw counts. Another compiles the
-// sample model's rules from the source tree and gathers the codes they use. The last runs a table
-// of bad sources, comparing the full message of each and requiring that no output is left.
+// sample model's rules from the source tree and gathers the codes they use. A third reads sources
+// from a scratch folder and writes compiled files there. The last runs a table of bad sources,
+// comparing the full message of each and requiring that no output is left and that an output file
+// from before stays as it was.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
   // The bounds check does not stop the test, so the copy has its own guard: a read past the end
@@ -37,6 +43,52 @@
   std::string error;
   EXPECT_TRUE(vpdccst::Compile(source, "t.vpcs", bytes, error)) << error;
   return bytes;
+}
+
+// A folder for one test, emptied before use in case an earlier run crashed, and removed at the
+// end. Tests may run in parallel, so each must pass a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : folder_(std::filesystem::path(::testing::TempDir()) / ("vpdccst_" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The names of everything in the folder, so that a forgotten temporary file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Reads up to the first zero unit, so it relies on the field keeping a terminator. The compiler's
@@ -234,10 +286,53 @@
   EXPECT_STREQ(header.versionKey, "Ver_Cst");
 }
 
+// Compiles to 680 bytes: the header, one rule, one condition, two ids and one action.
+const char kSmallSource[] = "version \"2.10\"\nrule hint\n  if A = 1\n  action evaluate 200\nend\n";
+
+// The old file is longer than the new one, so a writer that only overwrote its start would leave
+// a tail behind.
+TEST(VpdcCst, WritesOverALongerOldFile) {
+  ScratchFolder folder("old_file");
+  const std::string output = folder.Path("out.vpd");
+  WriteText(output, std::string(2000, 'x'));
+  std::string error;
+  ASSERT_TRUE(vpdccst::CompileToFile(kSmallSource, output, error)) << error;
+  auto written = ReadBytes(output);
+  EXPECT_EQ(written.size(), 680u);
+  EXPECT_EQ(written, CompileOk(kSmallSource));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.vpd"}));
+}
+
+// A file cannot be renamed over a folder, not even by root, so this write always fails.
+TEST(VpdcCst, FailedWriteNamesThePathAndLeavesNoTemporary) {
+  ScratchFolder folder("failed_write");
+  const std::string output = folder.Path("taken.vpd");
+  std::filesystem::create_directory(output);
+  std::string error;
+  EXPECT_FALSE(vpdccst::CompileToFile(kSmallSource, output, error));
+  EXPECT_EQ(error.rfind("cannot write " + output + ": ", 0), 0u) << error;
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"taken.vpd"}));
+}
+
+TEST(VpdcCst, SourceFileCompilesLikeItsText) {
+  ScratchFolder folder("source_file");
+  WriteText(folder.Path("t.vpcs"), kSmallSource);
+  std::filesystem::create_directory(folder.Path("folder.vpcs"));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(vpdccst::CompileFile(folder.Path("t.vpcs"), bytes, error)) << error;
+  EXPECT_EQ(bytes, CompileOk(kSmallSource));
+  for (const char* name : {"missing.vpcs", "folder.vpcs"}) {
+    error.clear();
+    EXPECT_FALSE(vpdccst::CompileFile(folder.Path(name), bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 struct BadSource {
   const char* name;
   const char* source;
-  const char* message;  // the whole "file:line: what"
+  const char* message;  // the whole "file:line: what", where the file is always t.vpcs
 };
 
 // Runs once for each row of the table below, so a wrong message fails under its own name without
@@ -252,6 +347,25 @@
   EXPECT_FALSE(vpdccst::Compile(GetParam().source, "t.vpcs", bytes, error));
   EXPECT_EQ(error, GetParam().message);
   EXPECT_TRUE(bytes.empty());
+}
+
+// The same faults met through files. CompileToFile is given no source path, so its message is
+// compared only from the colon after the file name.
+TEST_P(VpdcCstErrors, SameFaultFromFileAndOldOutputKept) {
+  ScratchFolder folder(std::string("bad_") + GetParam().name);
+  const std::string message = GetParam().message;
+  const std::string output = folder.Path("out.vpd");
+  WriteText(folder.Path("t.vpcs"), GetParam().source);
+  WriteText(output, "old");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(vpdccst::CompileFile(folder.Path("t.vpcs"), bytes, error));
+  EXPECT_TRUE(EndsWith(error, message)) << error;
+  error.clear();
+  EXPECT_FALSE(vpdccst::CompileToFile(GetParam().source, output, error));
+  EXPECT_TRUE(EndsWith(error, message.substr(std::strlen("t.vpcs")))) << error;
+  EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.vpd", "t.vpcs"}));
 }
 
 const BadSource kBadSources[] = {
